The keychain tests exercise separate accounts, items of earlier versions, the companion's arguments and the read ahead only with plain one-word account names. The application keeps each server's token under an account of its own, so these names may well hold punctuation, spaces or non-ASCII letters, and one may begin another. Please run those four tests with such names too. Also check that replacing or deleting one account's token leaves the other account's token in place. A mix-up between accounts would sign a user out of the wrong server or lose a token.

The token store keeps one secret per account name, and the application gives each server's bearer token an account of its own. How those names are built is not something I rely on here. They probably derive from something that identifies the server, so characters beyond plain letters are likely. The account name is therefore a part of a call that varies from user to user, and it deserves tests of its own.

Today the tests barely vary it. `accountsAreApart` uses `one` and `two`, `itemsOfEarlierVersions` uses `session`, `secretOnlyOnStandardInput` uses `acct`, and `readAheadIsForItsAccountOnly` uses `session` and `other`. All of these are short lower-case ASCII words, and in neither pair is one name the start of the other. A name that is split at a space, compared by its prefix or encoded differently on two paths would pass all four tests.

`accountsAreApart` has a second gap. It saves to both accounts, loads both and then removes both, but it loads nothing after the first removal. A delete that took the neighbouring account's item with it would go unnoticed, and so would a second save that replaced the wrong item. Since saving is specified as deleting the account's item and then adding a new one, replacement is worth checking as well as removal.

I want one shared table of account pairs that feeds all four tests through their `_data` slots. Separate tables would drift apart, and a loop inside each test would stop at the first failing name without a row tag to identify it. A free function in the anonymous namespace is enough, because it only calls `QTest::addColumn` and `QTest::newRow`. The tests that need a single name fetch `account` and ignore `other`.

Each row pairs a name with a near neighbour. The plain row keeps `one` and `two`. The next row pairs `session` with `session-2`, which catches a prefix comparison. Two more rows differ only in the number of spaces or in the last character after some punctuation. The shell row holds quotes, a dollar sign, a percent sign and a backslash. The last row pairs `Zürich` with `Zurich`, which would collide if the accent were lost. I leave out empty names and names that start with a dash, because nothing here says what the companion should do with them.

In `accountsAreApart` the existing checks stay. After them I save `a2` to the first account and expect `a2` there and still `b` in the other. Then I remove the first account and expect `std::nullopt` from it and `b` from its neighbour. With `session` and `session-2`, a delete that matched by prefix would leave the second load empty and fail the row. The present lines would not report such a delete, because their last two statements only remove items.

`itemsOfEarlierVersions` compares two routes to the same item: `QKeychain` called in place and the `Keychain` functions. Running it over the table checks that both routes give the account the same spelling. For `Zürich`, a wrong encoding on one route would still round-trip within that route, but the load after the in-process write would find nothing. The test's `init` clears only the `session` account, so I remove the account under test at the start. I remove it again at the end, so that the keyring of the test session does not collect items.

`secretOnlyOnStandardInput` already records the arguments with `printf '%s|' "$@"`, which prints each argument verbatim and closes it with a bar. This format suits the new names as it is. For the spaces row, a companion started with a split name would log `two||spaces|` or `two|spaces|` where the expected text has `two  spaces|`. The expected log is now built from the service and the fetched account, and the same tail follows both `write` and `delete`.

The recorder appends to its log, so a fixed file name would break as soon as the test has more than one row. The temporary directory is a member of the test object and outlives the row, so the second row would find the first row's two lines in `calls`. I name the log after `QTest::currentDataTag()`. The two input files need no such care, because the script writes them with a single `>` and every row overwrites them.

The stand-in in `readAheadIsForItsAccountOnly` does need a correction before it can take these names. It answers with `printf "$3-token"`, which makes the account part of the format string. For the account `it's "$HOME" %s \n; *`, the shell would print nothing for `%s` and a real line break for `\n`, so the loaded value would not be the account followed by `-token`. The `echo` that writes the log has a similar problem, since some shells expand backslashes in it. With `printf '%s\n' "$3"` and `printf '%s-token' "$3"`, the name is only data, and both outputs contain it unchanged.

The order of that test stays the same. The read ahead of the account starts, the one for the neighbour does nothing, and a load of the neighbour runs its own companion. The load of the account then takes the waiting outcome without another line in the log. For the `session` row the log holds `session`, then `session` and `session-2`, and it stays so after the last load. Each passing row takes its read ahead, so none is left for the next row. This log also gets a name per row, with a suffix different from the recorder's.

The main assumption is that the real companion and the library pass these names through unchanged, which is what the store promises with one secret per account name. The arguments are recorded as separate words, so I see no reason for a shell to interpret them on the way. If a row does fail, its tag says which kind of name is at fault, and the store would need the correction, not the table. Nothing outside the tests has to change for this.

@@ -31,6 +31,20 @@
     return job;
 }
 
+// The table for tests that run with several account names. Each server's token has an account of
+// its own, so a name may hold more than letters; `other` is a near neighbour of `account`.
+void addAccounts()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("plain words") << u"one"_s << u"two"_s;
+    QTest::newRow("one begins the other") << u"session"_s << u"session-2"_s;
+    QTest::newRow("spaces") << u"two  spaces"_s << u"two spaces"_s;
+    QTest::newRow("punctuation") << u"a:1/b?c=d&e"_s << u"a:1/b?c=d&f"_s;
+    QTest::newRow("shell characters") << u"it's \"$HOME\" %s \\n; *"_s << u"it's \"$PWD\" %s \\n; *"_s;
+    QTest::newRow("non-ASCII") << u"Zürich"_s << u"Zurich"_s;
+}
+
 } // namespace
 
 class KeychainTest : public QObject {
@@ -80,14 +94,24 @@
         test::await(Keychain::remove(u"session"_s)); // deleting nothing reports nothing
     }
 
+    void accountsAreApart_data() { addAccounts(); }
+
     void accountsAreApart()
     {
-        test::await(Keychain::save(u"a"_s, u"one"_s));
-        test::await(Keychain::save(u"b"_s, u"two"_s));
-        QCOMPARE(test::await(Keychain::load(u"one"_s)).value, std::optional<QString>(u"a"_s));
-        QCOMPARE(test::await(Keychain::load(u"two"_s)).value, std::optional<QString>(u"b"_s));
-        test::await(Keychain::remove(u"one"_s));
-        test::await(Keychain::remove(u"two"_s));
+        QFETCH(QString, account);
+        QFETCH(QString, other);
+        test::await(Keychain::save(u"a"_s, account));
+        test::await(Keychain::save(u"b"_s, other));
+        QCOMPARE(test::await(Keychain::load(account)).value, std::optional<QString>(u"a"_s));
+        QCOMPARE(test::await(Keychain::load(other)).value, std::optional<QString>(u"b"_s));
+        // Replacing or deleting the one leaves the other.
+        test::await(Keychain::save(u"a2"_s, account));
+        QCOMPARE(test::await(Keychain::load(account)).value, std::optional<QString>(u"a2"_s));
+        QCOMPARE(test::await(Keychain::load(other)).value, std::optional<QString>(u"b"_s));
+        test::await(Keychain::remove(account));
+        QCOMPARE(test::await(Keychain::load(account)).value, std::nullopt);
+        QCOMPARE(test::await(Keychain::load(other)).value, std::optional<QString>(u"b"_s));
+        test::await(Keychain::remove(other));
     }
 
     void notUtf8GivesNothing()
@@ -116,34 +140,42 @@
 
     // Tokens saved by earlier versions, which called the keyring's library in their own process,
     // are still found, and those saved now read the same to it.
+    void itemsOfEarlierVersions_data() { addAccounts(); }
+
     void itemsOfEarlierVersions()
     {
+        QFETCH(QString, account);
+        test::await(Keychain::remove(account)); // init() clears "session" only
         auto *old = new QKeychain::WritePasswordJob(serviceName());
         old->setBinaryData("earlier token ü"_ba);
-        old = finishedJob(old, u"session"_s);
+        old = finishedJob(old, account);
         QCOMPARE(old->error(), QKeychain::NoError);
         delete old;
-        QCOMPARE(test::await(Keychain::load(u"session"_s)).value, std::optional<QString>(u"earlier token ü"_s));
-
-        test::await(Keychain::save(u"new token ü"_s, u"session"_s));
-        auto *read = finishedJob(new QKeychain::ReadPasswordJob(serviceName()), u"session"_s);
+        QCOMPARE(test::await(Keychain::load(account)).value, std::optional<QString>(u"earlier token ü"_s));
+
+        test::await(Keychain::save(u"new token ü"_s, account));
+        auto *read = finishedJob(new QKeychain::ReadPasswordJob(serviceName()), account);
         QCOMPARE(read->error(), QKeychain::NoError);
         QCOMPARE(read->binaryData(), "new token ü"_ba);
         delete read;
+        test::await(Keychain::remove(account));
     }
 
     // The secret goes through standard input, never the arguments, which every user can list.
+    void secretOnlyOnStandardInput_data() { addAccounts(); }
+
     void secretOnlyOnStandardInput()
     {
-        QVERIFY(m_dir.isValid());
-        const QString log = m_dir.filePath(u"calls"_s);
+        QFETCH(QString, account);
+        QVERIFY(m_dir.isValid());
+        const QString log = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".calls"_s);
         Keychain::setProgramForTesting(script(u"recorder"_s, "printf '%s|' \"$@\" >> '" + log.toUtf8()
                                                                  + "'; echo >> '" + log.toUtf8() + "'; cat > \""
                                                                  + m_dir.filePath(u"input-$1"_s).toUtf8() + "\""));
-        test::await(Keychain::save(u"s3cret\nü"_s, u"acct"_s));
-        test::await(Keychain::remove(u"acct"_s));
-        const QByteArray service = serviceName().toUtf8();
-        QCOMPARE(contents(log), "write|" + service + "|acct|\ndelete|" + service + "|acct|\n");
+        test::await(Keychain::save(u"s3cret\nü"_s, account));
+        test::await(Keychain::remove(account));
+        const QByteArray target = "|" + serviceName().toUtf8() + "|" + account.toUtf8() + "|\n";
+        QCOMPARE(contents(log), "write" + target + "delete" + target);
         QCOMPARE(contents(m_dir.filePath(u"input-write"_s)), "s3cret\nü"_ba);
         QCOMPARE(contents(m_dir.filePath(u"input-delete"_s)), QByteArray());
     }
@@ -267,18 +299,26 @@
         QCOMPARE(contents(log), "read session\nread session\n"_ba);
     }
 
+    void readAheadIsForItsAccountOnly_data() { addAccounts(); }
+
     void readAheadIsForItsAccountOnly()
     {
-        QVERIFY(m_dir.isValid());
-        const QString log = m_dir.filePath(u"accounts.log"_s);
-        Keychain::setProgramForTesting(script(u"accounts"_s, "echo \"$3\" >> '" + log.toUtf8() + "'; printf \"$3-token\""));
-        Keychain::readAhead(u"session"_s);
-        Keychain::readAhead(u"other"_s); // one at a time: this one does nothing
-        QTRY_COMPARE(contents(log), "session\n"_ba);
-        QCOMPARE(test::await(Keychain::load(u"other"_s)).value, std::optional(u"other-token"_s));
-        QCOMPARE(contents(log), "session\nother\n"_ba);
-        QCOMPARE(test::await(Keychain::load(u"session"_s)).value, std::optional(u"session-token"_s));
-        QCOMPARE(contents(log), "session\nother\n"_ba);
+        QFETCH(QString, account);
+        QFETCH(QString, other);
+        QVERIFY(m_dir.isValid());
+        const QString log = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".accounts"_s);
+        // The name is never part of printf's format, which would change a % or a backslash in it.
+        Keychain::setProgramForTesting(script(u"accounts"_s, "printf '%s\\n' \"$3\" >> '" + log.toUtf8()
+                                                                 + "'; printf '%s-token' \"$3\""));
+        const QByteArray first = account.toUtf8() + '\n';
+        const QByteArray both = first + other.toUtf8() + '\n';
+        Keychain::readAhead(account);
+        Keychain::readAhead(other); // one at a time: this one does nothing
+        QTRY_COMPARE(contents(log), first);
+        QCOMPARE(test::await(Keychain::load(other)).value, std::optional<QString>(other + u"-token"_s));
+        QCOMPARE(contents(log), both);
+        QCOMPARE(test::await(Keychain::load(account)).value, std::optional<QString>(account + u"-token"_s));
+        QCOMPARE(contents(log), both);
     }
 };
 
